The frame tests try the orientation angle on too few shapes. The line it turns by 30 and -90 degrees runs along global X, and the plate it turns by 30 degrees has its normal along global Z. A turn about the wrong axis, or in the wrong sense on an entity facing the other way, could therefore go unnoticed.

Please cover the angle on vertical and skew lines, on both sides of the vertical tolerance, with orientation nodes on and off the axis, on upright, downward-facing and warped plates, and for half and whole turns. Existing checks must stay.

The orientation angle is the last step in building a frame, and it depends on everything before it. For a line it turns y and z about the line's own x. For a plate it turns x and y about the normal. A useful test therefore has to start from frames whose own axes differ from the global ones.

The line that the angle test turns on its own is Line({5, 0, 0}), with 30 and then -90 degrees. That line's x axis is global X, so a turn about the element and a turn about global X give identical numbers. The third check adds an orientation node above the same line and turns by 90, which still leaves x on global X.

The plate check has the same weakness. PlateFrame(quad, 30) expects {c, 0.5, 0}, {-0.5, c, 0}, {0, 0, 1}, so the normal is global Z. An implementation that turned about global Z instead of the plate's normal would satisfy it, and so would one that ignored which face the normal points from.

A skew line shows how much this hides. For Line({3, 0, 4}) the untwisted frame is x = (0.6, 0, 0.8), y = (0, 1, 0), z = (-0.8, 0, 0.6). A quarter turn about the line takes y to (-0.8, 0, 0.6), while a quarter turn about global X would take it to (0, 0, 1). With angle zero both versions agree, and on the line along X they agree at any angle, so only a twisted line that does not run along +X tells them apart.

The sense of the turn needs a pair of lines that point opposite ways. Upward, a 30 degree turn takes y from (0, 1, 0) to (-0.5, c, 0), where c is the cosine of 30 degrees. Downward, the same angle takes it to (0.5, c, 0), because right-handed about x is then clockwise in plan. If the turn were made about global Z, both lines would give (-0.5, c, 0), and the downward check would fail.

I prefer literal expected vectors to a helper that turns an Axes value by an angle. Such a helper would need the same rotation formula as the code under test, with the same chance of a sign mistake, and a shared mistake would pass. The file already compares against vectors worked out by hand, with the working in a comment, so I follow that. The warped plate is the exception: its y is already derived with Cross(z, x), and its turned axes are most readable as combinations of x and y.

I also considered checking only that the turned frame is orthonormal and right-handed. That would be weak, because a frame turned about the wrong axis or in the wrong sense is still orthonormal and right-handed. The actual directions have to be compared.

The vertical tolerance deserves its own pair of cases because it selects between two rules for y. For the line towards (0, 3, 4), the vertical rule gives y = (0, 0.8, -0.6) and z = (-1, 0, 0), and the other rule gives y = (-1, 0, 0) and z = (0, -0.8, 0.6). These two frames are a quarter turn apart, so at tolerance 0.6 an angle of 90 must reproduce the frame that the line has without an angle one step below. One step below with 90 degrees, y becomes (0, -0.8, 0.6) and z becomes (1, 0, 0). Checking both shows that the angle is applied whichever rule is chosen.

Orientation nodes need two situations. With a node off the axis, the turn starts from the direction the node gives: a vertical line whose node lies towards +X has y = +X, and 90 degrees brings y to +Y and z to -X. With a node on the axis, the node gives no direction, but the angle should still count, so a line along +X turned by 90 has y = +Z and z = -Y. The header describes the angle as turning y and z after the node has been considered, so ignoring the node must not also drop the angle.

Half and whole turns cover the range of the angle. Turns of 180 and -180 degrees must give the same frame, with y and z both reversed. Turns of -360, 360 and 720 must give back the global frame for the line along +X, and adding 30 to each must give the frame of 30 alone. IsNear allows 1e-12 per component by default, which is far more than the rounding in the sine and cosine of a few turns, so these comparisons are safe. I trace the angle inside each of these loops, so that a failure says which one it was.

For plates, I use a wall listed in both orders and a floor listed clockwise from above. The wall facing +X has x = +Y, and 30 degrees takes x to (0, c, 0.5). Listed the other way it faces -X with x = +Z, and the same angle takes x to (0, 0.5, c). The floor that faces down has x = +Y and turns to (0.5, c, 0), whereas a turn about global +Z would give (-0.5, c, 0). Each normal must also stay where it was, which the third axis of every expectation checks.

The warped quadrilateral matters because neither its normal nor its x lies along a global axis. After 30 degrees x must be c times the old x plus half the old y, and after 90 degrees the old y, with z unchanged in both cases. This ties the turn to the mean plane and not to any of the corners.

The choice of starting edge is worth checking too. Where the first two corners coincide, x starts along (1, 1, 0) made unit, so -45 degrees must bring the frame exactly onto the global one and 45 degrees must give x = +Y. The L-shape started from its inward corner has x = +Y, so -90 degrees must likewise give the global frame. A turn measured from global X, or from the degenerate edge, would miss these.

No check is removed or loosened, and ExpectAxes, Line and the tolerance constant stay as they are. The opening comment should mention the wider coverage of the angle, since it summarises what the tests try. The expected values follow from the documented rules and the untwisted frames; the implementation probably applies them through CDirCos::Rotate, which takes radians and is right-handed, so the new cases should hold without any change to it.

@@ -4,7 +4,9 @@
  * nearness of IsNear, against unit vectors worked out by hand. Line frames are checked for level,
  * vertical and skew lines, the switch at the vertical tolerance, an orientation node and an
  * orientation angle. Plate frames are checked for triangles, winding, warped and concave polygons,
- * coincident corners and polygons without area, which give the global frame.
+ * coincident corners and polygons without area, which give the global frame. The orientation angle
+ * is tried on vertical, skew and level lines and on level, upright and warped plates, so that a
+ * turn about a global axis is not taken for one about the axis of the entity.
  */
 #include "store/numeric/element_frame.h"
 
@@ -58,6 +60,18 @@
   // z = x cross y: (0, 0, 1) cross (0, 1, 0) = (-1, 0, 0), and the opposite downward.
   ExpectAxes(Line({0, 0, 3}), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
   ExpectAxes(Line({0, 0, -3}), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+}
+
+// The turn is right-handed about x: seen from above, anticlockwise on a line that goes up and
+// clockwise on one that goes down.
+TEST(LineFrame, OfAVerticalLineTurnsInPlanByTheOrientationAngle) {
+  double const c = std::sqrt(3.0) / 2;  // cos 30 degrees
+  // Upward, y starts at +Y and z at -X, so y turns towards -X and z towards -Y.
+  ExpectAxes(Line({0, 0, 3}, {}, 30), {{0, 0, 1}, {-0.5, c, 0}, {-c, -0.5, 0}});
+  ExpectAxes(Line({0, 0, 3}, {}, 90), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+  // Downward, z starts at +X, so y turns towards +X and z again towards -Y.
+  ExpectAxes(Line({0, 0, -3}, {}, 30), {{0, 0, -1}, {0.5, c, 0}, {c, -0.5, 0}});
+  ExpectAxes(Line({0, 0, -3}, {}, 90), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 TEST(LineFrame, OfASkewLineHasYLevelAndZUpward) {
@@ -68,6 +82,19 @@
   ExpectAxes(Line({2, 2, 1}), {V{2, 2, 1} / 3.0, V{-1, 1, 0} / r, V{-1, -1, 4} / (3 * r)});
   // Downward: x = (3, 0, -4) / 5, z = x cross (0, 1, 0) = (0.8, 0, 0.6)
   ExpectAxes(Line({3, 0, -4}), {{0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}});
+}
+
+// No axis of these lines but the level y is a global one, so a turn about global X, Y or Z shows.
+TEST(LineFrame, OfASkewLineTurnsAboutItsOwnAxis) {
+  double const c = std::sqrt(3.0) / 2;  // cos 30 degrees
+  // From y = (0, 1, 0) and z = (-0.8, 0, 0.6): y cos 30 + z sin 30 and z cos 30 - y sin 30.
+  ExpectAxes(Line({3, 0, 4}, {}, 30), {{0.6, 0, 0.8}, {-0.4, c, 0.3}, {-0.8 * c, -0.5, 0.6 * c}});
+  // A quarter turn takes y to the former z and z to the opposite of the former y.
+  ExpectAxes(Line({3, 0, 4}, {}, 90), {{0.6, 0, 0.8}, {-0.8, 0, 0.6}, {0, -1, 0}});
+  ExpectAxes(Line({3, 0, -4}, {}, 90), {{0.6, 0, -0.8}, {0.8, 0, 0.6}, {0, -1, 0}});
+  // Half a turn reverses y = (-1, 1, 0) / root 2 and z = (-1, -1, 4) / (3 root 2).
+  double const r = std::sqrt(2.0);
+  ExpectAxes(Line({2, 2, 1}, {}, 180), {V{2, 2, 1} / 3.0, V{1, -1, 0} / r, V{1, 1, -4} / (3 * r)});
 }
 
 // Checks that a sine exactly equal to the tolerance still counts as vertical.
@@ -82,6 +109,13 @@
   // One step below 0.6 it is not vertical: y = up cross x = (-0.6, 0, 0) made unit, and z = x
   // cross y = (0, -0.8, 0.6).
   ExpectAxes(outside, {{0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}});
+  // The orientation angle turns the frame of either rule. The two are a quarter turn apart here, so
+  // 90 degrees take the vertical one to the other.
+  auto const insideTurned = LineFrame(start, towardsY, {}, 90, 0.6);
+  ExpectAxes(insideTurned, {{0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}});
+  // From y = (-1, 0, 0) and z = (0, -0.8, 0.6) they take y to that z and z to (1, 0, 0).
+  auto const outsideTurned = LineFrame(start, towardsY, {}, 90, std::nextafter(0.6, 0));
+  ExpectAxes(outsideTurned, {{0, 0.6, 0.8}, {0, -0.8, 0.6}, {1, 0, 0}});
 }
 
 TEST(LineFrame, PutsItsXYPlaneThroughTheOrientationNode) {
@@ -105,8 +139,30 @@
   // Turning -90 takes y to -Z and z to +Y.
   ExpectAxes(Line({5, 0, 0}, {}, 30), {{1, 0, 0}, {0, c, 0.5}, {0, -0.5, c}});
   ExpectAxes(Line({5, 0, 0}, {}, -90), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+  // Half a turn is the same either way round.
+  for (double const half : {-180.0, 180.0}) {
+    SCOPED_TRACE(half);
+    ExpectAxes(Line({5, 0, 0}, {}, half), {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  }
+  // Whole turns change nothing, by themselves or on top of 30 degrees.
+  for (double const whole : {-360.0, 360.0, 720.0}) {
+    SCOPED_TRACE(whole);
+    ExpectAxes(Line({5, 0, 0}, {}, whole), kGlobal);
+    ExpectAxes(Line({5, 0, 0}, {}, whole + 30), {{1, 0, 0}, {0, c, 0.5}, {0, -0.5, c}});
+  }
   // On top of the orientation node: from y = Z, z = -Y by a quarter turn to y = -Y, z = -Z.
   ExpectAxes(Line({5, 0, 0}, V{0, 0, 1}, 90), {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+}
+
+TEST(LineFrame, TurnsByTheAngleWithANodeOffOrOnItsAxis) {
+  // The node puts y of the vertical line along +X and z along +Y; a quarter turn takes y to +Y and
+  // z to -X.
+  ExpectAxes(Line({0, 0, 3}, V{2, 0, 0}, 90), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+  // A node on the axis gives no direction, but the angle still turns the frame.
+  for (V const& node : {V{7, 0, 0}, V{-7, 0, 0}, V{0, 0, 0}}) {
+    SCOPED_TRACE(node.x);
+    ExpectAxes(Line({5, 0, 0}, node, 90), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+  }
 }
 
 // A line of zero length has no direction, so neither a node nor an angle moves the global frame.
@@ -158,6 +214,28 @@
   // Turning 30 degrees about the normal +Z takes x to (cos 30, sin 30, 0) and y to (-sin 30, cos
   // 30, 0).
   ExpectAxes(PlateFrame(quad, 30), {{c, 0.5, 0}, {-0.5, c, 0}, {0, 0, 1}});
+  // A quarter turn back takes x to -Y and y to +X.
+  ExpectAxes(PlateFrame(quad, -90), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+  // Whole turns change nothing, by themselves or on top of 30 degrees.
+  for (double const whole : {-360.0, 360.0, 720.0}) {
+    SCOPED_TRACE(whole);
+    ExpectAxes(PlateFrame(quad, whole), kGlobal);
+    ExpectAxes(PlateFrame(quad, whole + 30), {{c, 0.5, 0}, {-0.5, c, 0}, {0, 0, 1}});
+  }
+}
+
+TEST(PlateFrame, TurnsRightHandedAboutItsNormalWhicheverWayItFaces) {
+  double const c = std::sqrt(3.0) / 2;  // cos 30 degrees
+  // A wall that faces +X, with x = +Y and y = +Z: x turns upward.
+  std::vector<V> const wall{{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}};
+  ExpectAxes(PlateFrame(wall, 30), {{0, c, 0.5}, {0, -0.5, c}, {1, 0, 0}});
+  // Walked the other way it faces -X, with x = +Z and y = +Y: x turns towards +Y and y downward.
+  std::vector<V> const back{{0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 2, 0}};
+  ExpectAxes(PlateFrame(back, 30), {{0, 0.5, c}, {0, c, -0.5}, {-1, 0, 0}});
+  ExpectAxes(PlateFrame(back, 90), {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}});
+  // A floor that faces down, with x = +Y and y = +X: x turns towards +X, clockwise from above.
+  std::vector<V> const under{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+  ExpectAxes(PlateFrame(under, 30), {{0.5, c, 0}, {c, -0.5, 0}, {0, 0, -1}});
 }
 
 TEST(PlateFrame, OfAWarpedQuadrilateralLiesInItsMeanPlane) {
@@ -169,6 +247,11 @@
   V const x = V{17, -1, 4} / std::sqrt(306.0);
   // Only x and z are worked by hand; y follows as z cross x.
   ExpectAxes(PlateFrame(quad, 0), {x, Cross(z, x), z});
+  // The orientation angle turns x and y within the mean plane and leaves z.
+  V const y = Cross(z, x);
+  double const c = std::sqrt(3.0) / 2;  // cos 30 degrees
+  ExpectAxes(PlateFrame(quad, 30), {c * x + 0.5 * y, c * y - 0.5 * x, z});
+  ExpectAxes(PlateFrame(quad, 90), {y, -x, z});
 }
 
 /// An L: 4 by 1 and, on its left end, 1 by 2 more. Its corner at (1, 1) turns inward.
@@ -210,6 +293,18 @@
   std::vector<V> const corners{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 2, 0}};
   double const r = std::sqrt(0.5);
   ExpectAxes(PlateFrame(corners, 0), {{r, r, 0}, {-r, r, 0}, {0, 0, 1}});
+}
+
+TEST(PlateFrame, TurnsFromTheEdgeThatGivesItsX) {
+  // The first two corners coincide, so x starts along (1, 1, 0), half way between +X and +Y. 45
+  // degrees back make the frame the global one, and 45 degrees on take x to +Y and y to -X.
+  std::vector<V> const corners{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 2, 0}};
+  ExpectAxes(PlateFrame(corners, -45), kGlobal);
+  ExpectAxes(PlateFrame(corners, 45), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  // From the inward corner of the L, x starts along +Y and y along -X.
+  auto concave = LShape();
+  std::rotate(concave.begin(), concave.begin() + 3, concave.end());
+  ExpectAxes(PlateFrame(concave, -90), kGlobal);
 }
 
 TEST(PlateFrame, WithoutAreaIsTheGlobalFrame) {
